The error callbacks in the MPEG reader tests are unsafe once a load does not go as planned. A reader returned by LoadBytes still carries the callback of a Probe that has already been destroyed, so loading another file that fails would touch dead memory. The retry test that repairs the missing file answers Retry every time, so a regression in loading would hang the run instead of failing it. Returned readers should be safe to load again, and that retry test should end with a failed check. Cover reloading a returned reader and several retries in a row.

The Probe helper installs an error callback that records file names in the Probe and returns its answer member, so the callback is only valid while that particular Probe exists. LoadBytes creates the Probe as a local variable, loads the file and returns a Loaded holding a copy of probe.reader. The copy includes ErrorCallback, because it is a public std::function member of TMPEGAudio. Once LoadBytes returns, the Probe is gone and the copied callback refers to a destroyed object.

Nothing goes wrong as long as a test only inspects the record of the returned reader. The trap opens when someone calls SetFileName and Load on it, which looks perfectly reasonable because Loaded exposes a complete reader. A load that succeeds at the first attempt never asks anything, so the mistake would stay hidden until a load fails. At that point the callback appends to a vector that no longer exists, and the result is undefined behaviour rather than a clear test failure.

Take LoadBytes("abcdef") followed by a load of a missing file as an example. The first load gives result 5 and one callback, both correct, because the Probe is still alive. With the present lines, the second load calls into the destroyed Probe, and what it returns cannot be predicted. With the callback set to nullptr before the copy is made, the second load returns -1, which is what Load documents for a missing file when no callback replaces the result.

I clear the callback in LoadBytes after the load has finished and before the return statement copies the reader. The order matters: the Probe has to record the question during the load, because the callbacks count is taken from askedAbout. Clearing ErrorCallback does not touch that vector, so result and callbacks keep the values that callers of LoadBytes check today.

An alternative is to put askedAbout and answer in shared state that the callback owns, so that a copied reader could go on recording. That would change how tests reach those members, and it would leave a returned reader adding to a list that Loaded does not expose, since Loaded only carries a count taken once. A reader without a callback is simpler, and its failure result of -1 cannot be confused with the probe's default answer of 5.

Copying a whole Probe has the same flaw in a quieter form, because the copy's callback would still write to the Probe it was copied from. I delete the copy constructor and the copy assignment, so this mistake no longer compiles. LoadBytes copies only the reader member, so it is unaffected. The deleted functions do not protect that member copy, which is why the callback has to be cleared as well.

The second problem is in the retry test where the callback writes the missing file and then returns 4. It returns 4 on every call, and Load runs the attempt again for that answer. Today the second attempt finds two valid frames, Load returns 0 and calls is 1. If a regression made that second attempt fail, the callback would write the file again, answer 4 again, and the test would never get past EXPECT_EQ(probe.Load(missing), 0). A hang is a poor way to learn about a broken frame search, because it hides which check would have failed.

I make that callback answer 5 from its second call on. In the working case calls still ends at 1 and the result is still 0, so neither expectation is loosened. In the broken case Load returns 5 with calls at 2, and both checks fail and show those values. Putting a limit on retries inside Load would be the wrong remedy, because a user may press Retry as often as needed, and these tests should respect that.

That freedom deserves its own check, since a single retry does not tell a loop from one extra attempt. While the file is still missing, a callback answers 4 to the first three questions and 2 to the fourth. Load should therefore return 2 after exactly four calls. This callback is bounded too, so an unexpected further call still gets 2 and cannot loop.

The new test for returned readers covers one reader whose first load succeeds and one whose first load fails. It uses ASSERT_FALSE on ErrorCallback before loading anything, so a regression stops there instead of calling into a destroyed Probe. Then it loads a missing file, expects -1 and the not-found title, and finally loads a valid file, expecting 0 and 128 kbit/s. Both files are named in a TempDir that lives for the whole test, and the name is set separately from the call to Load because the copied reader keeps AutoLoad off. I also extend the comment at the top of the file, since anyone writing a new case should know that LoadBytes hands back a reader that asks nobody.

@@ -3,7 +3,8 @@
  * frame-header decoding into the MPEGFileInfo record, loading and searching, ID3v1 tag parsing,
  * the error-callback and retry flow, and the DOS date and attribute conversions. Most tests write
  * bytes into a fresh TempDir and load them through Probe, which turns AutoLoad off and records
- * each callback. Decoder skips the file entirely by filling the two record fields that header
+ * each callback. LoadBytes hands back a copy of that reader without the callback, because its Probe
+ * is gone by then. Decoder skips the file entirely by filling the two record fields that header
  * decoding and IsValid depend on. Each test builds its own readers and folders, so the tests can
  * run in any order.
  */
@@ -70,6 +71,10 @@
             return answer;
         };
     }
+    // The callback points to this object, so the callback of a copied Probe would go on writing to
+    // the Probe it was copied from, even after that one is destroyed.
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
     // Returns Load's result as it is: 0 on success, -1 when a problem arises and no callback is
     // set, otherwise the callback's answer.
     int32_t Load(const std::string& path) {
@@ -96,6 +101,9 @@
     synth::WriteFile(dir / name, bytes);
     Probe probe;
     const int32_t result = probe.Load(dir / name);
+    // The returned copy of the reader outlives the Probe that its callback points to. Without a
+    // callback, a later load that fails returns -1.
+    probe.reader.ErrorCallback = nullptr;
     return {result, probe.reader, static_cast<int>(probe.askedAbout.size())};
 }
 
@@ -583,12 +591,22 @@
     EXPECT_EQ(probe.Load(missing), 5);
     EXPECT_EQ(calls, 2);
 
+    // Retry three times, then Cancel: every Retry is one more attempt and one more question.
+    calls = 0;
+    probe.reader.ErrorCallback = [&](const TMPEGFileInfo& info) -> uint16_t {
+        EXPECT_EQ(info.FileName, missing);
+        return ++calls < 4 ? 4 : 2;
+    };
+    EXPECT_EQ(probe.Load(missing), 2);
+    EXPECT_EQ(calls, 4);
+
     // The user fixes the cause before pressing Retry: the second attempt succeeds.
     calls = 0;
     // The callback writes the file before answering 4, so the second attempt succeeds without
-    // calling it again.
+    // calling it again. Should that attempt fail, the answer 5 ends the load, so that the checks
+    // below fail instead of the test retrying forever.
     probe.reader.ErrorCallback = [&](const TMPEGFileInfo&) -> uint16_t {
-        ++calls;
+        if (++calls > 1) return 5;
         synth::WriteFile(missing, synth::BuildFile(TwoFrames()));
         return 4;
     };
@@ -615,6 +633,26 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(probe.reader.MPEGFileInfo.Title, "[not found: junk.mp3]");
     EXPECT_EQ(probe.reader.MPEGFileInfo.FileLength, 1000);
+}
+
+// The reader LoadBytes returns is used after its Probe is destroyed, so loading another file with
+// it must not reach that Probe's callback.
+TEST(MpgReader, ReaderFromLoadBytesCanLoadOtherFiles) {
+    TempDir dir;
+    const std::string present = dir / "present.mp3";
+    synth::WriteFile(present, synth::BuildFile(TwoFrames()));
+    // One reader whose first load succeeds, and one whose first load fails and asks.
+    for (const std::string& bytes : {synth::BuildFile(TwoFrames()), std::string("abcdef")}) {
+        Loaded loaded = LoadBytes(bytes);
+        // An assertion, so that a callback left behind is never called.
+        ASSERT_FALSE(static_cast<bool>(loaded.reader.ErrorCallback));
+        loaded.reader.SetFileName(dir / "missing.mp3");
+        EXPECT_EQ(loaded.reader.Load(), -1);
+        EXPECT_EQ(loaded.reader.MPEGFileInfo.Title, "[not found: missing.mp3]");
+        loaded.reader.SetFileName(present);
+        EXPECT_EQ(loaded.reader.Load(), 0);
+        EXPECT_EQ(loaded.reader.MPEGFileInfo.BitRate, 128);
+    }
 }
 
 TEST(MpgReader, DefaultCallbackAsksTheSetupsQuestion) {
